The code that handles the six faces of a cube map is harder to follow and maintain than it needs to be. The names read from older files are freed by hand far from where they are read. Names and images sit in separate arrays tied together only by an index, and the face comparison is one long negated condition. Please tidy the face handling in assembling, reading and link resolving, so that ownership is automatic and each step states its intent. Cube maps that load today must load identically, and damaged or mismatched ones must still be refused.

The weakness is in how the old form's faces are represented. `ReadFromStream` declares `apcNames` as an array of `char*`, fills it through `ReadCString`, and releases it with a `delete[]` loop placed just before `ReadPreferences`. The contract of `ReadCString` is that the caller frees each text with `delete[]`, so the present code is correct. However, that correctness depends on a line well below the allocation, on the far side of the whole external-file block.

The external-file block then adds two more arrays. `aspFaces` holds the loaded images with counted references, `apkFaces` holds the same images as plain pointers, and both have to line up with `apcNames` through the index `f`. One loop loads the images and a second loop does nothing but copy pointers. A reader has to check three arrays and two loops to see that face number two's name leads to face number two's pixels.

I want one record per face instead. A file-local `NamedFace` holds the name in a `std::unique_ptr<char[]>` and the image in a `NiPointer<NiPixelData>`, and a `std::array` holds six of them. The `char[]` form of `std::unique_ptr` releases with `delete[]`, which is exactly what `ReadCString` asks for. The freeing loop then has no work left and goes away. A later early return in this function could not leak a name either.

`ReadCString` takes a `char*&`, so it cannot write into a `std::unique_ptr` directly. I read into a local `pcName` and pass it to `reset` straight away, so the text is unowned for one statement only. The return value of `ReadCString` stays ignored, as it is now, because the block below already tests `kStream.IsDamaged()`. A missing name gives null, and `reset` with null leaves the record empty.

`AssembleFaces` accepts only a reference to a built-in array of six `NiPixelData*`. That signature is public, and the tests call it with such an array, so I leave it alone. The plain array `apkFaces` therefore remains in `ReadFromStream`, but a `std::transform` over the records fills it, which says plainly that it is a view of the owned images. I considered a `std::array` parameter or an overload, but either would need a declaration outside this source file for no gain here.

Lifetimes shift slightly. Today the names are freed before `ReadPreferences` and the face images are released when the external block ends. With the records declared beside the name reading, both last until the function returns. They must in any case outlive the call to `AssembleFaces`, which receives plain pointers, and they do. The cost is that the six source images stay in memory while the preferences are read, which I accept for having one owner.

The comparison inside `AssembleFaces` has a different awkwardness. It joins six tests for failure with `||`, mixing a null test, `== 0`, `!=` and `Differs`, so the reader has to negate everything to learn what a good face is. I move it into `IsFaceLike`, which states the requirement positively. The null test stays first and `&&` short-circuits just as `||` does, so a null face is never dereferenced. The loop then reads as refusing any face that is not like the first.

Take a first face of 64 by 64 and a second of 32 by 64. Under the present condition, `pkFace->GetWidth(0) != pkFirst->GetWidth(0)` is true and `AssembleFaces` returns null. In the new form, the width equality is false, so `IsFaceLike` is false and the result is null again. A null fourth face fails at the first term in both forms. When all six agree and each has at least one face, both forms go on to the size check.

The copy is a loop over levels nested in a loop over faces. I give the inner part the name `CopyFace`, so the outer loop says what happens to each face. The bound stays the smaller of the two level sizes: with 4096 bytes in the cube's level and 4096 in the image's, 4096 are copied, and if one held 4095, only 4095 would be. `CopyFace` takes its level count from the image, which `IsFaceLike` has already required to equal the first face's count, so the number of levels is unchanged. `std::copy_n` on byte pointers replaces `std::memcpy`, and the `<cstring>` include goes with it.

`ResolveLinks` hides two jobs in one loop. It takes every queued link, casts each one, and stores the result only when `i < FACE_COUNT`. I split that at `uiKept`, the smaller of `uiCount` and `FACE_COUNT`. The first loop fills exactly that many faces through a `std::span` over the array, and the second takes the remaining links and discards them. The comment about keeping the queue in step moves to the second loop, where it applies.

With `uiCount` of 8, the present loop calls `NextLinkedObject` eight times, stores six results and drops two. The new code makes six calls in the first loop and two in the second, so the queue ends at the same position. With `uiCount` of 3, both forms fill three entries and leave the other three null. In both examples, the later test `uiCount == FACE_COUNT` prevents assembly, as before. I keep the drain explicit because skipping those calls would hand leftover links to the next object that resolves.

I did consider reading the links into a `std::vector`, which would allow a single loop. It would allocate for a count that comes from the file, only to ignore anything but exactly six entries, so the fixed array is the better fit. I also keep the search and load steps inside `ReadFromStream`: `FindExistingFile` is a protected member that writes `m_acPlatformFileName`, and a file-local function could not call it.

No caller should notice a difference, so the tests of `AssembleFaces` must pass untouched. The results worth pinning down are that six matching faces give a cube holding each face's bytes in order, and that one null or differently sized face gives null. For old streams, useful cases are an external cube with one missing file, which must leave the pixel data null, and a link array of eight entries followed by another object with links, which must still resolve to its own.

@@ -12,7 +12,37 @@
 #include "engine/core/stream/NiObjectStream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <memory>
+#include <span>
+
+namespace {
+
+// One face of the old form: its file name, owned as ReadCString hands it over, and the image
+// loaded from that file.
+struct NamedFace {
+    std::unique_ptr<char[]> m_pcName;
+    NiPointer<NiPixelData> m_spPixelData;
+};
+
+// Whether the image is there, has a face, and agrees with the first in size, format and levels.
+bool IsFaceLike(const NiPixelData* pkFace, const NiPixelData* pkFirst) {
+    return pkFace && pkFace->GetNumFaces() != 0 && pkFace->GetWidth(0) == pkFirst->GetWidth(0) &&
+           pkFace->GetHeight(0) == pkFirst->GetHeight(0) &&
+           !pkFace->GetPixelFormat().Differs(pkFirst->GetPixelFormat()) &&
+           pkFace->GetNumMipmapLevels() == pkFirst->GetNumMipmapLevels();
+}
+
+// Copies every level of the image's first face into one face of the cube.
+void CopyFace(NiPixelData* pkCube, std::uint32_t uiFace, const NiPixelData* pkImage) {
+    for (std::uint32_t i = 0; i < pkImage->GetNumMipmapLevels(); ++i) {
+        // The smaller size bounds the copy, keeping it within both levels.
+        const std::uint32_t uiBytes = std::min(pkCube->GetSizeInBytes(i), pkImage->GetSizeInBytes(i));
+        std::copy_n(pkImage->GetPixels(i, 0), uiBytes, pkCube->GetPixels(i, uiFace));
+    }
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiSourceCubeMap, NiSourceTexture);
 
@@ -38,11 +68,7 @@
     const NiPixelData* pkFirst = apkFaces[0];
     if (!pkFirst || pkFirst->GetNumMipmapLevels() == 0) return nullptr;
     for (const NiPixelData* pkFace : apkFaces) {
-        if (!pkFace || pkFace->GetNumFaces() == 0 || pkFace->GetWidth(0) != pkFirst->GetWidth(0) ||
-            pkFace->GetHeight(0) != pkFirst->GetHeight(0) || pkFace->GetPixelFormat().Differs(pkFirst->GetPixelFormat()) ||
-            pkFace->GetNumMipmapLevels() != pkFirst->GetNumMipmapLevels()) {
-            return nullptr;
-        }
+        if (!IsFaceLike(pkFace, pkFirst)) return nullptr;
     }
     const std::uint32_t uiLevels = pkFirst->GetNumMipmapLevels();
     // Checked before the allocation, for all levels of all six faces together.
@@ -52,13 +78,7 @@
     }
     NiPointer<NiPixelData> spCube =
         new NiPixelData(pkFirst->GetWidth(0), pkFirst->GetHeight(0), pkFirst->GetPixelFormat(), uiLevels, FACE_COUNT);
-    for (std::uint32_t f = 0; f < FACE_COUNT; ++f) {
-        for (std::uint32_t i = 0; i < uiLevels; ++i) {
-            // The smaller size bounds the copy, keeping it within both levels.
-            const std::uint32_t uiBytes = std::min(spCube->GetSizeInBytes(i), apkFaces[f]->GetSizeInBytes(i));
-            std::memcpy(spCube->GetPixels(i, f), apkFaces[f]->GetPixels(i, 0), uiBytes);
-        }
-    }
+    for (std::uint32_t f = 0; f < FACE_COUNT; ++f) CopyFace(spCube, f, apkFaces[f]);
     // A copy, so the cube and the first face do not share one palette object.
     if (NiPalette* pkPalette = pkFirst->GetPalette()) spCube->SetPalette(new NiPalette(*pkPalette));
     return spCube;
@@ -76,30 +96,34 @@
     BeginStreamLoad();
     bool bExternal = false;
     kStream.ReadBool(bExternal);
-    char* apcNames[FACE_COUNT] = {};
-    for (char*& rpcName : apcNames) kStream.ReadCString(rpcName);
+    std::array<NamedFace, FACE_COUNT> akFaces;
+    for (NamedFace& rkFace : akFaces) {
+        char* pcName = nullptr;
+        kStream.ReadCString(pcName);
+        rkFace.m_pcName.reset(pcName);
+    }
     // Read for external cube maps too, so ResolveLinks must take these links even when files
     // supplied the pixels.
     kStream.ReadLinkIdArray();
     m_bFaceLinksQueued = true;
     if (bExternal && !kStream.IsDamaged()) {
-        NiPointer<NiPixelData> aspFaces[FACE_COUNT];
         NiBasicImageConverter* pkConverter = NiBasicImageConverter::GetGlobal();
-        for (std::uint32_t f = 0; f < FACE_COUNT; ++f) {
+        for (NamedFace& rkFace : akFaces) {
             // A face not found stays null, and one null face makes AssembleFaces return null for
             // the whole cube.
-            if (!apcNames[f] || !pkConverter || !FindExistingFile(kStream, apcNames[f])) continue;
+            if (!rkFace.m_pcName || !pkConverter || !FindExistingFile(kStream, rkFace.m_pcName.get())) continue;
             // FindExistingFile has just put this face's path in m_acPlatformFileName, overwriting
             // the previous face's.
-            aspFaces[f] = pkConverter->LoadImageFile(m_acPlatformFileName, nullptr);
+            rkFace.m_spPixelData = pkConverter->LoadImageFile(m_acPlatformFileName, nullptr);
         }
+        // Plain pointers for AssembleFaces; akFaces keeps the images alive.
         NiPixelData* apkFaces[FACE_COUNT];
-        for (std::uint32_t f = 0; f < FACE_COUNT; ++f) apkFaces[f] = aspFaces[f];
+        std::transform(akFaces.begin(), akFaces.end(), apkFaces,
+                       [](const NamedFace& kFace) { return kFace.m_spPixelData.Get(); });
         m_spPixelData = AssembleFaces(apkFaces);
         // The faces were found one by one; the cube map itself has no single file.
         SetPlatformFileName(nullptr);
     }
-    for (char* pcName : apcNames) delete[] pcName;
     ReadPreferences(kStream, false);
 }
 
@@ -116,12 +140,13 @@
     NiTexture::ResolveLinks(kStream);
     const std::uint32_t uiCount = kStream.NextLinkCount();
     NiPixelData* apkFaces[FACE_COUNT] = {};
-    // Takes every queued link, even past the sixth, to keep the queue in step: of 8 links, the
-    // last two are taken and dropped.
-    for (std::uint32_t i = 0; i < uiCount; ++i) {
-        NiPixelData* pkFace = NiDynamicCast<NiPixelData>(kStream.NextLinkedObject());
-        if (i < FACE_COUNT) apkFaces[i] = pkFace;
+    const std::uint32_t uiKept = std::min(uiCount, FACE_COUNT);
+    for (NiPixelData*& rpkFace : std::span(apkFaces).first(uiKept)) {
+        rpkFace = NiDynamicCast<NiPixelData>(kStream.NextLinkedObject());
     }
+    // Links past the sixth are taken too, to keep the queue in step: of 8 links, the last two
+    // are taken and dropped.
+    for (std::uint32_t i = uiKept; i < uiCount; ++i) kStream.NextLinkedObject();
     // Pixels already loaded from files win over linked ones.
     if (uiCount == FACE_COUNT && !m_spPixelData) m_spPixelData = AssembleFaces(apkFaces);
 }
